When the application icon's file yields no image, for instance because an installation lacks Qt's ICO image plug-in, the window and the tray get an empty icon. A tray entry without a picture is hard or impossible to find. In that case the program's logo should serve as the icon, undistorted and crisp at common icon sizes. When the icon file decodes, the icon must stay as it is today.

applicationIcon() builds its QIcon by looping over images(kApplicationIcon) and adding one pixmap per decoded image. If that list is empty, the loop body does not run and the function returns a null QIcon. Because the icon is a function-local static, it stays null for the rest of the process. Decoding an .ico file in Qt depends on an image plug-in that is deployed separately, whereas PNG support is normally part of QtGui itself. An installation can therefore show the logo correctly and still have no application icon. ReelvaultApp passes the result to setWindowIcon() and the tray service passes it to a QSystemTrayIcon, and the tray has no sensible appearance without a picture.

The logo is the natural substitute, since it is the program's own picture and images() already decodes it and keeps it. I could add the logo as a single pixmap and let QIcon scale it, but a logo need not be square, and some trays probably stretch whatever they receive into a square cell. I prefer to build square images in the usual sizes from 16 to 256 pixels. Each one holds the logo scaled smoothly with its aspect ratio kept and centred. QImage::copy() with a rectangle that reaches beyond the image fills the outside with zero pixels, which are transparent once the source is in Format_ARGB32_Premultiplied, so no painter is needed.

Suppose the icon file gives no image and the logo is 200 by 100 pixels. Today the icon has no sizes at all. With the fallback, the 16-pixel entry is a 16 by 8 logo copied through a rectangle at (0, -4), which leaves four transparent rows above it and four below. The sizes 24, 32, 48, 64 and 128 follow in the same way, and 256 is left out because it exceeds the logo's longer side of 200, so enlarging would only blur it. A logo smaller than 16 pixels still gets the 16-pixel entry, because an enlarged icon is better than none. If the logo cannot be decoded either, the icon stays null as it is now.

One detail in images() needs care. It returns a reference into the hash `done`, and asking for the logo may insert another entry, which can rehash the table and invalidate a reference taken earlier. applicationIcon() therefore has to hold its own QList for the icon file before it turns to the logo. The list is implicitly shared, so this copies no pixels. Asking for the logo may also wait for its background decode through pending.result(), but only when the icon file has failed.

A test should pin down that an icon file that decodes still contributes exactly its own images, and that the logo is not consulted then. For the fallback, it should check that every entry is square, that the margins around a non-square logo are transparent, and that no entry above 16 pixels exceeds the logo's longer side. Since the icon is static, the fallback case needs a process in which the ICO plug-in is absent from the start.

@@ -44,6 +44,29 @@
     return *done.insert(resource, pending.isValid() ? pending.result() : decodeAll(resource));
 }
 
+// The application icon's images when its own file gives none (its format is read by an image
+// plug-in, which an installation can lack): the logo, centred on a transparent square, in the
+// usual icon sizes. Empty when the logo cannot be read either.
+QList<QImage> iconFromLogo() {
+    QList<QImage> made;
+    const QList<QImage> &logo = images(kLogo);
+    if (logo.isEmpty())
+        return made;
+    const QImage source = logo.first().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int longest = qMax(source.width(), source.height());
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        // Enlarging only blurs; the smallest size is made regardless, so that there is one.
+        if (side > longest && !made.isEmpty())
+            break;
+        const QImage scaled =
+            source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The part of the square outside the scaled logo is copied as transparent pixels.
+        made.append(scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2,
+                                side, side));
+    }
+    return made;
+}
+
 } // namespace
 
 // The font database's list of the system's fonts (fontconfig's scan) and the fallbacks of the
@@ -74,7 +97,10 @@
 QIcon applicationIcon() {
     static const QIcon icon = [] {
         QIcon made;
-        for (const QImage &size : images(kApplicationIcon))
+        // A copy, not a reference: reading the logo can move the lists that images() keeps.
+        const QList<QImage> own = images(kApplicationIcon);
+        const QList<QImage> sizes = own.isEmpty() ? iconFromLogo() : own;
+        for (const QImage &size : sizes)
             made.addPixmap(QPixmap::fromImage(size));
         return made;
     }();
